The command-line tests say little about what the parser must refuse. An exported LUT is tried at 2 and 256 points and at a word that reads as 0, but not just outside that range. An argument list that is too short and a result format no encoder knows are not tried at all. Gain limits that are negative, empty or not numbers are missing too, as is a direct check of which words count as request options. Please cover these cases, so that a loosened refusal shows up here and not in a host's run.

The declaration of parseCommandLine promises an EngineError with the usage status for three things: too few arguments, an unusable LUT size, and a result format that no encoder knows. The tests mostly pin down what is accepted. Of the three refusals, just the LUT size has a case, and that case is far from the limits. I want the refusals tested as closely as the accepted words are.

The LUT size is the clearest example. The rows in the first table accept "2" and "256", and the row with "many" expects a refusal because that word reads as 0. If the lower bound slipped from 2 to 1, or the upper bound from 256 to 257, those rows would still pass. The constants engineLutSizeMin and engineLutSizeMax give the range as 2 to 256, so the values that matter most are 1 and 257.

I therefore put "1" and "257" into the same table with size 0, which is how the table marks a refusal. I also include "-16", a number that parses well but is negative, and an empty string, which should read as 0 like any other text that is not a number. All four rows use the path in cut as their LUT base, so the export is on and the size is really read.

The opposite case belongs next to them. When the LUT base is "none", position 8 is not read, so an impossible size there must do no harm. The table already relies on this for a usable size, "64", which leaves the setting at 16. A row with "none" and "257" is stronger, because it also shows that the range check does not run when there is no export. It expects an empty path, size 16 and strength 1.

Where these rows go matters. The comments in that test refer to rows by number and call the Latin-1 row the last one. If I appended the new rows after it, that wording would become false. Placing them just before the Latin-1 row keeps the earlier row numbers and the word "last" correct, so no existing comment needs to be rewritten.

The other two refusals do not fit this table. Its columns describe words and the values they should produce, and it always supplies a complete argument list. Adding a length column or a format column would burden each row for the sake of a few cases. Separate tests are easier to read, and since both need the same answer, I give them a small function, refusalStatus. It returns the status of the EngineError, or exitStatus::ok when parsing succeeds. GoogleTest's EXPECT_THROW would confirm the exception type but not its status, and the status is what a host acts on.

For the short lists I start from the host's usual arguments, with the program name in front. I first assert that the list has requiredArgumentCount entries, which is 12, and that it parses. Without that baseline, the refusals could come from some other fault in the list and the test would still pass. Then I try each length from 1 to 11. With 11 entries only the size file is missing, which is the easiest slip for a host to make. With 1 entry there is nothing but the program name. I leave out the empty list, because a started process normally has at least its own name.

For the formats, "png" and "jpg" are expected to give exitStatus::ok, while "txt" and "nosuchformat" are expected to give exitStatus::usage, which is 64. The two accepted words serve the same purpose as the full list above: they show that the format is the only thing that makes the other two fail. I keep to plainly unsuitable words and avoid real image extensions, because the set of encoders probably depends on how OpenCV is built.

In the request options table, the rows around the gain limit refuse "0.5" and "inf". Those are a number that is too small and a value that is not finite. Text that is not a number, a negative number and an empty value are still missing. I add "two", "-2" and "", each with the complete message, so the quoted value is checked as well. For example, gain-limit=-2 must be refused with request option gain-limit="-2" is not a number of at least 1. The empty value should get the same form of message, just as an empty depth is reported with its empty quotes.

One more row concerns the version. Version "2" is refused today, but that would not catch a reader that looks at the first digit only. The word matchengine-options/10 begins exactly like a valid version 1 word, so I expect it to be refused with version "10" named in the message.

Finally, isRequestOptionsWord deserves a direct test. It decides whether a word is read strictly or ignored, and the capability query depends on the form as well: a word with any version and any items counts there. So matchengine-options/2;gain-limit=2 and matchengine-options/1;colour=deep must both give true, even though parsing them is refused. The words "1", the empty word, the prefix without its slash, the capitalised prefix and the prefix after a space must give false. I write these answers out in a table instead of computing them with startsWith, because a computed expectation would probably just repeat the implementation.

For the words that are not in the form, I also call parseRequestOptions and check that it changes nothing. Starting from default settings would be too weak, because a function that reset the settings to their defaults would pass. I set gainLimit to 3 and depth to 16 first. After the word " matchengine-options/1;gain-limit=2", the gain limit must still be 3 and the depth still 16. If the leading space were skipped, the limit would become 2 and the check would fail.

Some things I leave alone on purpose. I do not check the message text for a short list, a bad LUT size or an unknown format, because the declaration promises only the status and the exact wording would be a guess. I also do not check what the settings hold after a refusal, since nothing is promised about that. The comment at the top of the file summarises the rules the tests pin down, so it gains a sentence about what is refused. The engine itself needs no change, because each expectation follows from its declared contract.

@@ -2,7 +2,9 @@
 // The host's twelve positions, read in-process: words are exact and
 // case-sensitive, position 8 is read only with LUT export, numbers that do not
 // parse read as 0, paths are base64 of UTF-8 (Latin-1 when the bytes are not
-// UTF-8) cut at the first NUL.
+// UTF-8) cut at the first NUL. Refused with the usage status: fewer than twelve
+// arguments, an exported LUT of fewer than 2 or more than 256 points per axis,
+// and a result format that no encoder knows.
 #include "engine/engine.h"
 
 #include "support/test_support.h"
@@ -11,6 +13,22 @@
 
 using testing_support::base64Path;
 using testing_support::HostArguments;
+
+namespace {
+
+// The status parseCommandLine refuses these arguments with, or ok when it reads them.
+int refusalStatus(const QStringList &arguments)
+{
+    EngineSettings settings;
+    try {
+        parseCommandLine(arguments, settings);
+    } catch (const EngineError &error) {
+        return error.status;
+    }
+    return exitStatus::ok;
+}
+
+} // namespace
 
 TEST(CommandLine, WordsNumbersAndPaths)
 {
@@ -38,6 +56,12 @@
         {"Off", "none", "None", "many", "strong", true, false, "refused: LUT size 0", 0, 0.0f},
         {"off", "on", cut, "2", "", false, true, "/tmp/a", 2, 0.0f},
         {"", "", "L3Rt*cC9h", "256", "1e-1", true, false, "/tmp/a", 256, 0.1f}, // '*' is skipped
+        // Just outside the range of 2 to 256, negative, and empty, which reads as 0.
+        {"on", "off", cut, "1", "1", true, false, "refused: LUT size 1", 0, 0.0f},
+        {"on", "off", cut, "257", "1", true, false, "refused: LUT size 257", 0, 0.0f},
+        {"on", "off", cut, "-16", "1", true, false, "refused: LUT size -16", 0, 0.0f},
+        {"on", "off", cut, "", "1", true, false, "refused: LUT size 0", 0, 0.0f},
+        {"on", "off", "none", "257", "1", true, false, "", 16, 1.0f}, // no export: not read, so not refused
         {"on", "off", latin1, "16", "2", true, false, "/tmp/B\u00FCcher", 16, 2.0f}, // not UTF-8: Latin-1
     };
     // In the third row the LUT size "64" gives 16 because "none" turns export off, so position 8
@@ -78,6 +102,38 @@
     }
 }
 
+// The whole list is read, so each shorter one is refused for its length alone.
+TEST(CommandLine, ShortArgumentListsAreRefused)
+{
+    const QStringList whole = QStringList{QStringLiteral("matchengine")} + HostArguments().list();
+    ASSERT_EQ(whole.size(), requiredArgumentCount);
+    EXPECT_EQ(refusalStatus(whole), exitStatus::ok);
+    for (int count = 1; count < requiredArgumentCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " arguments");
+        EXPECT_EQ(refusalStatus(whole.mid(0, count)), exitStatus::usage);
+    }
+}
+
+// The accepted words show that the format alone makes the others fail.
+TEST(CommandLine, FormatsWithoutAnEncoderAreRefused)
+{
+    const struct {
+        const char *format;
+        int status;
+    } cases[] = {
+        {"png", exitStatus::ok},
+        {"jpg", exitStatus::ok},
+        {"txt", exitStatus::usage},
+        {"nosuchformat", exitStatus::usage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        HostArguments host;
+        host.format = QString::fromUtf8(c.format);
+        EXPECT_EQ(refusalStatus(QStringList{QStringLiteral("matchengine")} + host.list()), c.status);
+    }
+}
+
 // Position 2: our hosts' request options are read strictly; any other word, as
 // another host may send there, changes nothing. A deep result is 16-bit only
 // in the formats that hold 16 bits.
@@ -100,7 +156,11 @@
         {"matchengine-options/1;gain-limit=2.5", 2.5, ""},
         {"matchengine-options/1;gain-limit=1", 1, ""},
         {"matchengine-options/2;gain-limit=2", -1, "request options of version \"2\" are not ones this engine reads"},
+        {"matchengine-options/10", -1, "request options of version \"10\" are not ones this engine reads"},
         {"matchengine-options/1;gain-limit=0.5", -1, "request option gain-limit=\"0.5\" is not a number of at least 1"},
+        {"matchengine-options/1;gain-limit=-2", -1, "request option gain-limit=\"-2\" is not a number of at least 1"},
+        {"matchengine-options/1;gain-limit=two", -1, "request option gain-limit=\"two\" is not a number of at least 1"},
+        {"matchengine-options/1;gain-limit=", -1, "request option gain-limit=\"\" is not a number of at least 1"},
         {"matchengine-options/1;gain-limit=inf", -1, "is not a number of at least 1"},
         {"matchengine-options/1;colour=deep", -1, "request option \"colour\" is not one this engine knows (it knows "
                                                   "depth, gain-limit)"},
@@ -144,3 +204,37 @@
         }
     }
 }
+
+// The prefix alone says whether a word holds request options, even ones this
+// engine then refuses; a word without it leaves the settings as they were.
+TEST(CommandLine, RequestOptionsWordIsToldByItsPrefix)
+{
+    const struct {
+        const char *word;
+        bool inForm;
+    } cases[] = {
+        {"matchengine-options/1", true},
+        {"matchengine-options/1;gain-limit=2", true},
+        {"matchengine-options/2;gain-limit=2", true}, // parsing refuses the version
+        {"matchengine-options/1;colour=deep", true},  // parsing refuses the option
+        {"", false},
+        {"1", false},
+        {"matchengine-options", false}, // the slash belongs to the prefix
+        {"Matchengine-options/1;gain-limit=2", false},
+        {" matchengine-options/1;gain-limit=2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(isRequestOptionsWord(word), c.inForm);
+        if (c.inForm)
+            continue;
+        // Not the defaults, so that a reset to them would show as well.
+        EngineSettings settings;
+        settings.gainLimit = 3;
+        settings.depth = 16;
+        parseRequestOptions(word, settings);
+        EXPECT_EQ(settings.gainLimit, 3);
+        EXPECT_EQ(settings.depth, 16);
+    }
+}
